The debug panel's readouts say nothing about the wave a run has reached, so the enemy and pick-up counts are hard to judge. Show the current wave, counted from 1, with the total number of waves, and say when the arena is not running. Show a dash when there is no arena or it has no waves.

Two readouts ask the arena directly, and both are plain counts, of enemies and of pick-ups. The same pick-up count can be normal late in a run and suspicious in the first minute, but the panel gives no wave to compare it with. The arena already exposes what is needed through `WaveNumber`, `WaveCount` and `IsOn`, so the gap is only in what gets registered here. I add one readout labelled "wave" after the pick-ups, which leaves the existing labels and texts as they are.

`WaveNumber` starts at 0, while someone reading a panel expects the first wave to be 1. The arena also picks its current wave data with the smaller of `WaveNumber` and the last index, which suggests that the number can run past the last wave. I apply the same limit before adding 1, so the readout names the wave whose data is in force. Printing the raw number could give a wave above the total, which looks like a fault in the panel. `OrDash` doesn't fit here, because the text holds two numbers and sometimes a suffix, so the dash is returned directly.

A missing arena has to give a dash, as it does for the pick-ups. An arena that exists but has not been set up reports a `WaveCount` of 0, and "1 of 0" would be nonsense, so that case gives a dash too. When `IsOn` is false, I append "(not running)" rather than "(paused)", because an arena that is set up but not yet started is probably in that state as well. The opening comment counts the readouts that ask the arena and explains the dash, so both statements need to be brought up to date.

Take a running arena with 10 waves and a `WaveNumber` of 0. Today its wave appears nowhere beside the pick-up count; with the new readout it shows "1 of 10". With a `WaveNumber` of 12 it shows "10 of 10", and once that arena is stopped, "10 of 10 (not running)". A test should pin down those three texts, and the dash both without an arena and with one that has no waves.

@@ -1,8 +1,9 @@
 /*
- * Registers named text readouts, each a small function that works out its text when called. Two
+ * Registers named text readouts, each a small function that works out its text when called. Three
  * ask the arena directly; the others share one tally of the object pools, which CountPools gathers
  * in a single walk and keeps for the rest of the frame. A missing arena or a tally without pools
- * becomes a dash, so that nothing to count looks different from a count of zero.
+ * becomes a dash, and so does the wave of an arena that has no waves, so that nothing to count
+ * looks different from a count of zero.
  */
 #include "app/DebugFigures.h"
 
@@ -75,6 +76,17 @@
     ArenaController* arena = engine::FindObjectOfType<ArenaController>();
     return OrDash(arena != nullptr, arena ? arena->CollectableCount() : 0);
   }});
+  DebugOptionsRegistry::AddReadout({"wave", [] {
+    ArenaController* arena = engine::FindObjectOfType<ArenaController>();
+    const int count = arena ? arena->WaveCount() : 0;
+    if (count == 0) return std::string("-");
+    // Counted from 1 for the reader. The arena's number may run past the last wave, whose data
+    // then stays in force, so the last wave is the highest shown.
+    const int shown = std::min(arena->WaveNumber(), count - 1) + 1;
+    std::string text = std::to_string(shown) + " of " + std::to_string(count);
+    if (!arena->IsOn()) text += " (not running)";
+    return text;
+  }});
   DebugOptionsRegistry::AddReadout({"projectiles", [] {
     const PoolFigures& f = CountPools();
     return OrDash(f.pools > 0, f.projectiles) + " (damage areas " + OrDash(f.pools > 0, f.areas) + ")";
